The storage benchmark only times a page of 50 rows read forward from a random patient. Scrolling a list instead resumes from the last record read, in either direction. Time that too, forward and backward, against the same 1 ms goal, so a slowdown in scrolling shows.

NextPageOf50InKeyOrder builds its Position from a random patient number and an id of 0, and it always passes Direction::Forward. For patient 42 it reads from `{ { 42 }, 0 }`, which seeks to the first record at that value. A list that scrolls does something else: it gives every component of the key plus the identity of the last record it read, and asks for the 50 records just after or just before it. That read has a more selective starting condition and probably runs a different query, so the current figure says nothing about it. The opening comment promises a page from any position, which the present measurement covers only in part.

I prefer a separate benchmark to altering NextPageOf50InKeyOrder, because its name and meaning should stay comparable with earlier figures. DataFile already offers positionOf, which turns a record just read into a position to resume from, so the benchmark can page as a list does. The direction is a parameter with two registrations, since the two directions differ only in that value.

The position starts empty, which means the start of the key when reading forward and its end when reading backward. The visitor computes the next position only on row 50, so each page costs one positionOf call rather than fifty. If a page comes back short, the next position stays empty and scrolling begins again. With 1,000,000 consultations, 20,000 full pages are followed by one empty page and then the first page again; one empty read in that many hardly affects the average. The random benchmark discards the outcome of page, but here a failed read would look like a fast page, so it ends the run with an error.

Nothing else has to change except the goal in the opening comment, which should name the previous page and resuming from a record. This is a measurement and not a test, so it does not check that consecutive pages neither repeat nor skip rows; that belongs in the storage tests. What to look at here is that both directions stay under 1 ms.

@@ -1,6 +1,7 @@
 // The data files of a large practice: 100,000 patients, 1,000,000 consultations and 500,000
 // pathologies. Goals: buffered inserts at 100,000 records a second or more; one record by a
-// unique key, and the next page of 50 rows in key order from any position, under 1 ms each.
+// unique key, and the next or previous page of 50 rows in key order from any position, the last
+// record read included, under 1 ms each.
 // The size on disk per consultation is printed as a counter for comparison with the 172-byte
 // record and its memos.
 #include "GeneratedPractice.h"
@@ -77,6 +78,28 @@
 }
 BENCHMARK(NextPageOf50InKeyOrder)->Unit(benchmark::kMicrosecond);
 
+// Scrolling a list: each page goes on from the last record of the one before; after a page cut
+// short by the end of the key the scrolling begins again.
+void ContinuedPageOf50(benchmark::State& state, data::Direction direction)
+{
+    data::DataFile& file = *practice().consultations;
+    const data::KeyDesc& key = keyNamed(file.desc(), "CON:KPACIENTE");
+    data::Position from; // empty: the start of the key forward, its end backward
+    for (auto _ : state) {
+        data::Position next;
+        int rows = 0;
+        const auto visit = [&](const data::RecordRef& ref, const data::Record& record) {
+            if (++rows == 50)
+                next = file.positionOf(key, record, ref.id);
+        };
+        if (!file.page(&key, from, direction, 50, visit).ok())
+            return state.SkipWithError("page not read");
+        from = next;
+    }
+}
+BENCHMARK_CAPTURE(ContinuedPageOf50, Forward, data::Direction::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ContinuedPageOf50, Backward, data::Direction::Backward)->Unit(benchmark::kMicrosecond);
+
 void BytesOnDiskPerConsultation(benchmark::State& state)
 {
     data::DataFile& file = *practice().consultations;
